When a digit, the comma, the sign key or Backspace changes the entry, the engine announces the new text before the flags that describe it are up to date. A listener to EntryTextChanged that asks NewEntryPending(), or takes the engine's State(), can therefore get the new text with the previous number's flags. If that state is kept and resumed, the next digit is handled wrongly. For these keys, text and flags should agree by the time the signal goes out. The texts the keys produce must stay as they are, and a listener that sets the announced text back must not end the fixed-decimal shaping.

The entry is more than a string. Beside entryText_ the engine keeps newEntryPending_, which makes the next entry key start from an empty text, and shapedEntry_, which says that the fixed-decimal entry is filling the number from the right. The three values describe one number, and anybody who reads one of them during a notification should be able to trust the other two.

Today that does not hold. PressEntryKey works out the new text, calls SetEntryText, and assigns shapedEntry_ and newEntryPending_ only after that call returns. SetEntryText clears shapedEntry_ and emits EntryTextChanged when the text differs, so the listeners run in the middle of the update. TeclaDarreraClick has the same order for a shaped number: SetEntryText first, then shapedEntry_ = true.

Take an engine whose entry is 12,5 with a new entry pending and the fixed-decimal entry off, and press 7. The new text is 7, and the signal goes out while newEntryPending_ is still true. A listener that asks NewEntryPending() hears that the next key will empty the entry, although the 7 has just begun the number. If that pair were kept and resumed, pressing 5 would give 5 instead of 75.

The other flag goes wrong in a similar way. With the fixed-decimal entry on, 2 decimals and an empty entry, pressing 1 gives 0,01. During the signal shapedEntry_ is false, because SetEntryText has just cleared it. An engine resumed from that state would treat 0,01 as a number typed plainly, and the next 2 would give 0,012 where the user expects 0,12.

State() is public and TTapeState carries the entry, the pending flag and the shaping flag, so recording the state from this signal is a reasonable thing for a listener to do. Whether the present listeners do it at that moment still has to be checked. I do not need that answer to want the order right, since the signal is part of the engine's interface and its promise should not depend on who happens to be connected.

The cause is that SetEntryText does two jobs for the keys. It is the public way of setting an entry as a whole, for which ending the shaping is correct, and the keys also use it merely to store a text and emit. They then have to repair the flag it cleared, and they can only do so after the signal. The keys therefore need to store the text themselves, with the flags assigned first.

The smallest fix would be to move the two assignments above the call, but that fails for shapedEntry_, because SetEntryText would clear it again before emitting. Giving SetEntryText a parameter for the flag, or adding a private method that takes up text and flag together, would mean changing the class declaration. I can get the same result inside this file, so the interface stays as it is.

I split the work in two. What a key makes of a number becomes a calculation on a small value, TTypedNumber, that holds the text and whether it is shaped. AfterEntryKey and AfterBackspace take such a value and return the next one without touching the engine. The member functions then only choose the starting number, assign the flags, replace the text and emit. That way the order of the updates can be seen at a glance instead of being spread through the branches for the comma, the sign and the digits.

The starting number keeps its present rule. A pending new entry starts from an empty text. A number is shaped when ShapesNewNumbers() holds and the text is either empty or already shaped. A plain number goes through TypedOn, which appends a comma or a digit or negates the value, and a shaped one goes through ShapedEntryAfterKey with the same arguments as before. The remark about 0, staying as it stands belongs to negation, so it moves to Negated, where it is applied.

Failures need care. The sign key on a lone comma makes TextToFloat throw, and today that happens before anything is written. Under the new order the whole calculation still finishes before the first assignment, so an exception leaves text and flags untouched. Had I assigned newEntryPending_ at the top of the function, this property would have been lost without any compiler complaint.

Assigning the flags first creates one new hazard. SetEntryText clears shapedEntry_ even when it is given the text that is already there. A listener that writes the announced text back is harmless today, because the late assignment restores the flag. With only the early assignment, such an echo would end the shaping after the first digit. So after the signal I set shapedEntry_ again, but only if entryText_ still equals the text the key produced.

That condition also improves the opposite case. If a listener answers with a different text, the current code still marks that text as shaped whenever the key's own number was shaped. Under the new lines the replacement keeps the false flag that SetEntryText gave it. Likewise, a listener that makes a new entry pending during the signal is no longer overruled, because newEntryPending_ is not written after the signal.

Backspace follows the same pattern but leaves newEntryPending_ alone, as it does now. A shaped 12,34 becomes 1,23 and stays shaped, and a plain text loses its last UTF-8 character, which may be several bytes long. An empty plain text stays empty and emits nothing, since Utf8LastCharacterLength gives 0 for it. The comparison that suppresses a signal for an unchanged text moves into ReplaceText, which SetEntryText and both key functions share, so they cannot come to differ about when a change is announced.

Tests should connect to EntryTextChanged and read the engine inside the handler. One should press 7 over a pending 12,5 and expect the text 7 with NewEntryPending() false. Another should type 1 and 2 with 2 fixed decimals and expect State().shapedEntry to be true at both 0,01 and 0,12, then press Backspace and expect 0,01, still shaped. A third should have the handler set the same text back and check that 1, 2, 3, 4 still ends at 12,34. The sign key on a lone comma should still throw and leave the entry as it was.

@@ -21,6 +21,60 @@
     return options;
 }
 
+// The number in the entry as the keys edit it: its text, and whether the
+// fixed-decimal entry shapes it (fixedentry.h). What a key makes of it is
+// worked out here, away from the engine, which then takes up the text and
+// its flags together.
+struct TTypedNumber {
+    std::string text;
+    bool shaped = false;
+};
+
+// Puts `text` in the place of `kept`; false when it is there already.
+bool ReplaceText(std::string& kept, const std::string& text) {
+    if (text == kept) return false;
+    kept = text;
+    return true;
+}
+
+// The number negated, in the stored form. A number worth zero has no sign to
+// change and is left as it stands (so 0, stays 0, while the user types 0,5).
+std::string Negated(const std::string& text) {
+    const double value = TextToFloat(text);
+    if (value == 0) return text;
+    return FloatToPlainText(-value);
+}
+
+// A number that is not shaped, after an entry key.
+std::string TypedOn(const std::string& text, TTapeKey key) {
+    switch (key) {
+        case TTapeKey::Comma:
+            return text + ',';
+        case TTapeKey::Sign:
+            return Negated(text);
+        default:
+            return text + static_cast<char>('0' + static_cast<int>(key));
+    }
+}
+
+// The number after an entry key; a comma ends the shaping of a shaped one.
+TTypedNumber AfterEntryKey(const TTypedNumber& number, TTapeKey key, int32_t decimals) {
+    if (!number.shaped) return {TypedOn(number.text, key), false};
+    bool shaped = true;
+    const std::string text = ShapedEntryAfterKey(number.text, key, decimals, shaped);
+    return {text, shaped};
+}
+
+// The number after Backspace. A shaped number loses its last digit (12,34
+// becomes 1,23) and stays shaped. Any other loses its last character, which
+// may take several bytes, as the display may be edited freely.
+TTypedNumber AfterBackspace(const TTypedNumber& number, int32_t decimals) {
+    if (number.shaped) return {ShapedEntryWithoutLastDigit(number.text, decimals), true};
+    std::string text = number.text;
+    text.resize(text.size() - Utf8LastCharacterLength(text));
+    return {text, false};
+}
+
 }  // namespace
 
 TTapeEngine::TTapeEngine() {
@@ -35,8 +89,7 @@
 // no number being shaped.
 void TTapeEngine::SetEntryText(const std::string& text) {
     shapedEntry_ = false;
-    if (text == entryText_) return;
-    entryText_ = text;
+    if (!ReplaceText(entryText_, text)) return;
     Q_EMIT EntryTextChanged(entryText_);
 }
 
@@ -119,28 +172,24 @@
 }
 
 // After "=", Enter or a click on the tape, the first key starts a new number.
-// The sign key negates the entry; an entry worth zero has no sign to change
-// and is left as it stands (so 0, stays 0, while the user types 0,5).
 //
 // While the fixed-decimal entry is on, a new number is shaped as it is typed
 // (fixedentry.h) until a comma ends that; a number begun before it was on
 // goes on as typed.
+//
+// The flags are set before the signal, so a listener finds them telling of
+// the text it is given. One that sets that same text back (SetEntryText)
+// has not edited the number, which stays shaped.
 void TTapeEngine::PressEntryKey(TTapeKey key) {
-    std::string text = newEntryPending_ ? std::string() : entryText_;
-    bool shaped = ShapesNewNumbers() && (text.empty() || shapedEntry_);
-    if (shaped) {
-        text = ShapedEntryAfterKey(text, key, options_.decimals, shaped);
-    } else if (key == TTapeKey::Comma) {
-        text += ',';
-    } else if (key == TTapeKey::Sign) {
-        const double value = TextToFloat(text);
-        if (value != 0) text = FloatToPlainText(-value);
-    } else {
-        text += static_cast<char>('0' + static_cast<int>(key));
-    }
-    SetEntryText(text);
-    shapedEntry_ = shaped;
+    TTypedNumber number;
+    if (!newEntryPending_) number = {entryText_, shapedEntry_};
+    number.shaped = ShapesNewNumbers() && (number.text.empty() || number.shaped);
+    const TTypedNumber after = AfterEntryKey(number, key, options_.decimals);
     newEntryPending_ = false;
+    shapedEntry_ = after.shaped;
+    if (!ReplaceText(entryText_, after.text)) return;
+    Q_EMIT EntryTextChanged(entryText_);
+    if (entryText_ == after.text) shapedEntry_ = after.shaped;
 }
 
 // With 0 decimals the fixed-decimal entry changes nothing.
@@ -154,16 +203,13 @@
     newEntryPending_ = true;
 }
 
-// The display may be edited freely, so the last character may take several
-// bytes. A shaped number loses its last digit (12,34 becomes 1,23) and stays
-// shaped.
+// The shaping flag goes before the signal, as in PressEntryKey. A new entry
+// that is pending stays so.
 void TTapeEngine::TeclaDarreraClick() {
-    if (shapedEntry_ && ShapesNewNumbers()) {
-        SetEntryText(ShapedEntryWithoutLastDigit(entryText_, options_.decimals));
-        shapedEntry_ = true;
-        return;
-    }
-    std::string text = entryText_;
-    text.resize(text.size() - Utf8LastCharacterLength(text));
-    SetEntryText(text);
-}
+    const TTypedNumber number{entryText_, shapedEntry_ && ShapesNewNumbers()};
+    const TTypedNumber after = AfterBackspace(number, options_.decimals);
+    shapedEntry_ = after.shaped;
+    if (!ReplaceText(entryText_, after.text)) return;
+    Q_EMIT EntryTextChanged(entryText_);
+    if (entryText_ == after.text) shapedEntry_ = after.shaped;
+}
